The reduced-decode tests for PNG, TIFF and Targa leave three promises of the decode hint unpinned. No case sets a keep factor, only a single turned TIFF orientation is compared, and nothing checks against known colours that transparent pixels stay out of their neighbours. A regression there would show only as blurred, wrongly sized or tinted photos. Please cover keep factors above and below 1, each of the eight TIFF orientations, and transparent colours next to opaque ones. A failure should also say which layout broke, and one wrongly sized case should not hide the rest.

The table test decodes each case twice, once with an empty hint and once with the case's hint, and compares the reduced picture with the full one run through `ReducedAfterwards`. That is a sound way to test a reader that averages rows as they arrive. The weakness lies in which hints and pictures reach the comparison, and in what the comparison itself can detect.

The first gap is `KeepFactor`. `TDecodeHint` documents that a reader which reduces while it decodes goes down to the smallest size covering the minimum times this factor, and that values below 1 count as 1. The loop computes its expected size by passing `c.hint.MinimumWidth` and `c.hint.MinimumHeight` straight to `AreaReducedSize`, so the factor plays no part. A reader that ignored the factor would pass, and a correct reader given a factor of 2 would be reported as wrong.

A concrete hint shows this. For a 120 × 90 picture and a minimum of 20 × 15 with a keep factor of 2, the present formula expects 20 × 15. The documented result is 40 × 30, so the width assertion would reject a correct reader. The expected size therefore has to account for the factor before any such case can be added.

I put that rule into a small helper, `SizeKeptOf`, which raises the factor to at least 1, multiplies both minimums by it and rounds up. For a hint that leaves the factor at its default of 1, the products are the minimums themselves, so the existing cases keep the sizes they expect today. A free dimension stays 0 after the multiplication and so stays free.

Because the helper restates the documented rule, I do not want it to be the only judge of the new hints. The keep factor test also states the width as a literal: 40 for 20 × 15 times 2, 60 for 40 × 30 times 1.5, 40 for 40 × 30 times 0.5, and 120 for 100 × 75 times 2. The last one asks for 200 × 150, more than the picture has, and `AreaReducedSize` promises the picture's own size there. I choose minimums whose products are whole numbers, because the header does not say how a fractional product is rounded, and a test should not settle that by accident.

The second gap is orientation. The turned TIFF case uses orientation 6 alone, although rows are reduced as stored and turned afterwards, which is just where a mirrored or transposed layout can go wrong. A loop over 1 to 8 fits into the same table, since the check is the same one. Orientations 5 to 8 lay the picture on its side, so the upright picture is 90 × 120 and their hint is 45 × 60 instead of 60 × 45.

Halving is a deliberate choice for that loop. In a mirrored layout the reduction runs over the pixels in the opposite order from the full decode reduced afterwards, so an exact match relies on weights that read the same in both directions. With a ratio of 2 each target pixel averages two source pixels per axis with equal weights, so mirroring cannot change the sums. That lets the loop keep the default tolerance of 0. The existing orientation 6 case with its 30 × 40 hint stays in place, because it covers a different ratio.

The third gap concerns transparent colours. The comparison reduces the full decode with `TAreaReducer`, and the readers probably use the same class internally. If that class stopped premultiplying, both sides would be wrong in the same way and the difference would still be 0. Comparing two decodes cannot find such a fault; only an expected colour that is known beforehand can.

So I add a picture whose columns alternate between fully transparent red and opaque blue, and reduce it from 40 × 30 to 20 × 15. Each target pixel then covers equal shares of both. Averaged premultiplied, the result is pure blue at about half alpha, which is `Color32(0, 0, 255, 128)`. Averaged without regard to alpha, red and blue would both come out near 128, far outside the permitted difference of 1. That difference is there because half of 255 is 127.5, and I do not want to fix whether it rounds up or down.

Columns suit this better than rows or a checkerboard. All rows of the picture are identical, so an interlaced PNG reduced from its odd rows alone must give the same answer as one read whole, and both can share one expectation. For Targa, each row contains opaque pixels, so the special treatment of an alpha channel that is zero throughout does not come into play.

The loop's reporting needs attention as well. The two assertions on width and height sit directly in the test body, so the first wrongly sized case ends the test and the cases after it never run. I move the comparison into `CheckReducedDecode`, where a failed assertion leaves only that function, and the loop goes on with the next case. The table test and the keep factor test can then share it, and `SCOPED_TRACE` attaches the case name to each failure inside.

Names matter more once the cases run independently. At present the plain and the interlaced PNG are both called "png", and all eight Targa layouts are called "targa", so a message does not tell which layout failed. The PNG names now say whether the file is interlaced, and the Targa names give the image type, the vertical origin and whether rows run right to left. In the keep factor test an outer trace gives the minimum width and the factor, because the format name alone would repeat for each hint.

I considered adding keep factors to the existing table instead of writing a separate test. The literal widths would then need another field in `TCase` that most cases leave unused, so a separate test reads better. I also keep interlaced PNGs out of that test. Their odd-row shortcut brings its own tolerance, and what I want to pin there is the size rule together with exact pixels.

JPEG 2000 stays as it is, since it drops whole resolution levels and does not average rows down to an exact size. The file's opening comment lists what the tests establish, so it gains the keep factor. The new helper needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`. No existing hint, picture or tolerance is loosened, and the existing table cases still go through the same size and pixel comparison.

@@ -1,11 +1,13 @@
 // Readers that reduce a picture to its decode hint while reading it (PNG, TIFF, Targa) yield what
 // a full decode reduced afterwards would: rows reduced as stored and turned afterwards, interlaced
-// PNGs from their odd rows alone, translucent pictures without bleeding. JPEG 2000 leaves out
-// resolution levels instead.
+// PNGs from their odd rows alone, translucent pictures without bleeding, and more than the minimum
+// where the hint's keep factor asks for it. JPEG 2000 leaves out resolution levels instead.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   TAreaReducer reducer(full.Width(), full.Height(), reduced);
   for (int y = 0; y < full.Height(); ++y) reducer.AddRow(full.ScanLine(y));
   return reduced;
+}
+
+// The size a full picture is reduced to: the smallest that covers the hint's minimum times its
+// keep factor, where a factor below 1 counts as 1.
+TReducedSize SizeKeptOf(const TBitmap32& full, const TDecodeHint& hint) {
+  const double keep = std::max(1.0, hint.KeepFactor);
+  return AreaReducedSize(full.Width(), full.Height(),
+                         static_cast<int>(std::ceil(hint.MinimumWidth * keep)),
+                         static_cast<int>(std::ceil(hint.MinimumHeight * keep)));
+}
+
+// Columns of transparent red and opaque blue by turns: the red shows if alpha is disregarded.
+TBitmap32 BlueBetweenTransparentRed(int width, int height) {
+  TBitmap32 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, x % 2 == 0 ? Color32(255, 0, 0, 0) : Color32(0, 0, 255));
+    }
+  }
+  return picture;
 }
 
 test::TPngPicture PngPictureOf(const TBitmap32& picture, bool interlaced) {
@@ -70,6 +92,20 @@
   int tolerance = 0;
 };
 
+// Checks that the reduced decode has the size its hint asks for and the pixels of the full decode
+// reduced afterwards.
+void CheckReducedDecode(const TCase& c) {
+  SCOPED_TRACE(c.name);
+  const TBitmap32 full = DecodeAs(c.open, c.bytes, {});
+  const TBitmap32 reduced = DecodeAs(c.open, c.bytes, c.hint);
+  const TReducedSize expected = SizeKeptOf(full, c.hint);
+  ASSERT_EQ(reduced.Width(), expected.Width);
+  ASSERT_EQ(reduced.Height(), expected.Height);
+  EXPECT_LE(test::MaxChannelDifference(reduced,
+                                       ReducedAfterwards(full, expected.Width, expected.Height)),
+            c.tolerance);
+}
+
 TEST(ReducedDecodeTest, RowsReducedWhileReadingMatchAFullDecodeReducedAfterwards) {
   const TBitmap32 opaque = Smooth(120, 90, false);
   const TBitmap32 translucent = Smooth(120, 90, true);
@@ -78,8 +114,9 @@
     const std::string png = test::PngBytes(PngPictureOf(translucent, interlaced));
     // An interlaced picture needing at most half its rows is reduced from its odd rows, else it
     // is read whole and reduced.
-    cases.push_back({"png", png, OpenPngReader, {40, 30}, interlaced ? 8 : 0});
-    cases.push_back({"png most rows", png, OpenPngReader, {100, 75}});
+    const std::string name = interlaced ? "png interlaced" : "png";
+    cases.push_back({name, png, OpenPngReader, {40, 30}, interlaced ? 8 : 0});
+    cases.push_back({name + ", most rows", png, OpenPngReader, {100, 75}});
   }
   cases.push_back(
       {"tiff strips", test::TiffBytes(opaque, {.rowsPerStrip = 7}), OpenTiffReader, {50, 0}});
@@ -91,6 +128,14 @@
                    test::TiffBytes(translucent, {.alpha = true, .orientation = 6}),
                    OpenTiffReader,
                    {30, 40}});
+  // Orientations 5 to 8 lay the picture on its side: upright it is 90 × 120.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const TDecodeHint hint = orientation < 5 ? TDecodeHint{60, 45} : TDecodeHint{45, 60};
+    cases.push_back({"tiff orientation " + std::to_string(orientation),
+                     test::TiffBytes(translucent, {.alpha = true, .orientation = orientation}),
+                     OpenTiffReader,
+                     hint});
+  }
   for (const bool top : {false, true}) {
     for (const bool right : {false, true}) {
       for (const int type : {2, 10}) {
@@ -99,20 +144,54 @@
                                         .topToBottom = top,
                                         .rightToLeft = right,
                                         .alphaBits = 8};
-        cases.push_back({"targa", test::TargaBytes(translucent, layout), OpenTargaReader, {33, 0}});
+        const std::string name = "targa type " + std::to_string(type) +
+                                 (top ? " from the top" : " from the bottom") +
+                                 (right ? ", right to left" : "");
+        cases.push_back({name, test::TargaBytes(translucent, layout), OpenTargaReader, {33, 0}});
       }
     }
   }
+  for (const TCase& c : cases) CheckReducedDecode(c);
+}
+
+TEST(ReducedDecodeTest, TheKeepFactorMultipliesTheMinimum) {
+  const TBitmap32 opaque = Smooth(120, 90, false);
+  const std::string png = test::PngBytes(PngPictureOf(opaque, false));
+  const std::string tiff = test::TiffBytes(opaque, {.rowsPerStrip = 7});
+  const std::string targa = test::TargaBytes(opaque, {.topToBottom = true});
+  struct TKept {
+    TDecodeHint hint;
+    int width;
+  };
+  // A factor below 1 counts as 1; one that asks for more than the picture has yields all of it.
+  for (const TKept& kept : {TKept{{20, 15, 2}, 40}, TKept{{40, 30, 1.5}, 60},
+                            TKept{{40, 30, 0.5}, 40}, TKept{{100, 75, 2}, 120}}) {
+    SCOPED_TRACE("minimum width " + std::to_string(kept.hint.MinimumWidth) + ", keep factor " +
+                 std::to_string(kept.hint.KeepFactor));
+    for (const TCase& c : {TCase{"png", png, OpenPngReader, kept.hint},
+                           TCase{"tiff", tiff, OpenTiffReader, kept.hint},
+                           TCase{"targa", targa, OpenTargaReader, kept.hint}}) {
+      CheckReducedDecode(c);
+      EXPECT_EQ(DecodeAs(c.open, c.bytes, c.hint).Width(), kept.width) << c.name;
+    }
+  }
+}
+
+TEST(ReducedDecodeTest, TransparentColoursDoNotBleedIntoTheirNeighbours) {
+  // Each reduced pixel covers as much transparent red as opaque blue: it is blue, half opaque.
+  const TBitmap32 picture = BlueBetweenTransparentRed(40, 30);
+  TBitmap32 halfBlue(20, 15);
+  halfBlue.Clear(Color32(0, 0, 255, 128));
+  const TDecodeHint hint{20, 15};
+  const std::string targa = test::TargaBytes(picture, {.pixelBits = 32, .alphaBits = 8});
+  const std::vector<TCase> cases = {
+      {"png", test::PngBytes(PngPictureOf(picture, false)), OpenPngReader, hint},
+      {"png interlaced", test::PngBytes(PngPictureOf(picture, true)), OpenPngReader, hint},
+      {"tiff", test::TiffBytes(picture, {.alpha = true}), OpenTiffReader, hint},
+      {"targa", targa, OpenTargaReader, hint}};
   for (const TCase& c : cases) {
-    const TBitmap32 full = DecodeAs(c.open, c.bytes, {});
-    const TBitmap32 reduced = DecodeAs(c.open, c.bytes, c.hint);
-    const TReducedSize expected =
-        AreaReducedSize(full.Width(), full.Height(), c.hint.MinimumWidth, c.hint.MinimumHeight);
-    ASSERT_EQ(reduced.Width(), expected.Width) << c.name;
-    ASSERT_EQ(reduced.Height(), expected.Height) << c.name;
-    EXPECT_LE(test::MaxChannelDifference(reduced,
-                                         ReducedAfterwards(full, expected.Width, expected.Height)),
-              c.tolerance)
+    // Half of 255 may round either way.
+    EXPECT_LE(test::MaxChannelDifference(DecodeAs(c.open, c.bytes, c.hint), halfBlue), 1)
         << c.name;
   }
 }
